The calendar pop-up of the study date search can only enter a complete day, although the date fields accept masks such as 2024-03-**. Searching for a whole month or year means typing the stars by hand. Please offer today, the month, the year and any date below the calendar, each showing the mask it will enter. For the two ends of an interval, month and year should give their first or last day. The calendar should also open on the date of the field it belongs to, not always on the exact date, and the calendar buttons should have a tooltip.

The calendar buttons all lead to popupCalendar, which looks at sender(), chooses an edit and a selection slot, and then shows a QMenu whose only entry is a CalendarAction. The only thing a user can get out of that menu is one complete day. The edits hold more than that: a MaskedDateEdit contains a "yyyy-MM-dd" mask in which any digit may be a star. The masks that make the field useful for searching are therefore exactly the ones the mouse cannot produce.

There is a second weakness in the same lines. The day handed to CalendarAction is always parsed from m_exactEdit->text(), even when the lower or the upper button was pressed. The menu does appear under the right edit and the pick does go to the right slot, so only the starting day is wrong. It matters here because a month or year entry needs a reference day, and that day has to come from the field being filled in.

A concrete case makes this clear. Say the exact edit holds 2024-03-15 and the lower edit holds 2023-11-07, and the user presses the lower button. At present QDate::fromString receives 2024-03-15, so the calendar starts four months away from the date in the field. With the new lines it receives 2023-11-07, and the entries below it offer 2023-11-01 as the start of the month and 2023-01-01 as the start of the year.

I put the new choices into the existing menu instead of adding more buttons to the form. The grid has several layout modes, and extra widgets would have to find a place in each of them. The menu already belongs to one edit and already closes after a choice. The calendar stays the first action, followed by a separator and then the four entries, so anyone who only wants a day works as before.

The main design question is what a month means for each field. For the exact date, an open day is the natural answer, so the entry writes 2024-03-** and the year entry writes 2024-**-**. For an end of an interval, a mask with an open day would leave it to the search to decide which day bounds the range, and I do not want to rest on that. The lower edit therefore gets the first day of the month or year, and the upper edit gets the last. The labels follow suit: whole, start of, or end of.

To carry that distinction I use a small DateRole enum in the anonymous namespace, set in the same branches that already choose edit and select. Comparing edit pointers again further down would repeat the decision, and deriving the role from the member function pointer would be obscure. The header need not change, because the role, the entry structure and the helpers are only of interest inside this source file.

The reference day comes from dayOfMask, which replaces the strict QDate::fromString. For a complete mask both give the same day. For a partial one, fromString yields an invalid date, so a field holding 2024-**-** currently makes the calendar fall back to its own default although the year is known. dayOfMask treats an open month as January and an open day as the first, so the calendar starts at 2024-01-01, the month entry offers 2024-01-** and the year entry 2024-**-**. A half-open part such as 1* fails toInt and counts as open too.

If the year contains a star, there is no sensible day to take, and the function returns an invalid QDate. The calendar is then given that invalid date and opens on its own default, just as it does now for a mask with stars. The month and year entries cannot work from an invalid day, so they count from today() instead. A mask that names an impossible day ends the same way, because the three-argument QDate constructor makes it invalid.

Using today() and not QDate::currentDate() is deliberate. The widget has a process-wide day that setToday can fix, and the existing tests rely on it for the named periods. If the Today entry read the system clock, it could disagree with the period of the same name. With the day fixed at 2024-03-31, the entry writes 2024-03-31, and an empty upper field offers 2024-03-31 and 2024-12-31 as the ends of month and year.

The end of a month must come from daysInMonth(), since a fixed number would be wrong for some months. An upper edit holding 2024-02-10 offers 2024-02-29, while the same day in 2023 offers 2023-02-28. The end of the year is always 31 December, so a literal is fine there. formatDate produces the complete days, which keeps them in the same form as the period masks.

The any-date entry writes the fully open mask, the same string periodDates gives for key 0. I move that literal into anyDateMask() and let both places call it, so that the two cannot drift apart. The result of periodDates for key 0 stays "****-**-**" in both strings, and the function still returns true. An any-date entry in each menu also lets the user open a single field again without resetting the whole form.

Each entry should tell the user what it will do before it is chosen, because the reference month may come from the field or from today. I append the mask to the label after a tab, which QMenu draws in its shortcut column, so the masks line up on the right. The handler captures the mask itself and does not parse it back out of the action text. It calls setText on the edit, as the day slots probably do as well, and uses the edit as the context object of the connection.

The lifetime of the menu needs no new handling. The actions created through menu->addAction are children of the menu, so deleteLater after exec releases them along with the CalendarAction. Triggering an ordinary QAction closes the menu by itself, so only the calendar still needs the explicit connection to hide. The comment about the blocking exec speaks of a single action, and it has to cover the entries too. The buttons carry only an arrow icon, so I also give them a tooltip that mentions day, month and year.

A test should open the menu from each button with a fixed today, find it by the object name CalendarMenu, trigger the entries and compare the text of the edit. The cases worth pinning down are the open day for the exact field, the last day of February in a leap year for the upper field, and the fallback to today for a fully open mask. Since exec blocks, the test has to act from a timer. It should also check that the other edits keep their text. The panel that calls setPeriod and studyDates needs no change, as their signatures stay as they are.

@@ -2,8 +2,9 @@
  * Turns one of three ways of entering a study date into a lower and an upper mask. The radio
  * buttons set the input method, which decides both the controls that are enabled and the ones
  * studyDates reads. The calendar buttons share one slot that finds the matching edit by the sender
- * and writes the picked day into it. Named periods are computed from today, a day shared by the
- * whole process that setToday can fix.
+ * and writes into it the picked day or the mask of a shortcut listed below the calendar. Named
+ * periods and shortcuts are computed with today, a day shared by the whole process that setToday
+ * can fix.
  */
 #include "DateSearchWidget.h"
 
@@ -11,6 +12,7 @@
 #include "MaskedDateEdit.h"
 #include "ResourceIcons.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +38,70 @@
     row->addWidget(button, 0, Qt::AlignLeft);
     row->addStretch();
     return row;
+}
+
+// The part an edit plays in the search. It decides what a whole month or year means for the edit.
+enum class DateRole { Exact, Lower, Upper };
+
+// An entry below the calendar: its translated name and the mask it writes into the edit.
+struct DateShortcut
+{
+    QString label;
+    QString mask;
+};
+
+// The mask with every digit open.
+QString anyDateMask()
+{
+    return QStringLiteral("****-**-**");
+}
+
+// The day that stands for a mask in the calendar. An open month counts as January and an open day
+// as the first, so "2024-03-**" gives 2024-03-01 and "2024-**-**" gives 2024-01-01. A part with a
+// single star is open as well. With an open year there is no such day and the result is invalid.
+QDate dayOfMask(const QString &mask)
+{
+    const QStringList parts = mask.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return QDate();
+    bool yearKnown = false, monthKnown = false, dayKnown = false;
+    const int year = parts.at(0).toInt(&yearKnown);
+    const int month = parts.at(1).toInt(&monthKnown);
+    const int day = parts.at(2).toInt(&dayKnown);
+    if (!yearKnown)
+        return QDate();
+    return QDate(year, monthKnown ? month : 1, dayKnown ? day : 1);
+}
+
+// The shortcuts for an edit, with the month and the year taken from the given valid day. An exact
+// date leaves the rest of the mask open. The ends of an interval get a complete day instead, the
+// first one for the lower end and the last one for the upper end, so that the whole month or year
+// lies inside the interval.
+QList<DateShortcut> dateShortcuts(DateRole role, const QDate &day)
+{
+    DateShortcut month, year;
+    switch (role) {
+    case DateRole::Exact:
+        month = {DateSearchWidget::tr("Whole month"), day.toString(QStringLiteral("yyyy-MM-**"))};
+        year = {DateSearchWidget::tr("Whole year"), day.toString(QStringLiteral("yyyy-**-**"))};
+        break;
+    case DateRole::Lower:
+        month = {DateSearchWidget::tr("Start of month"),
+                 DateSearchWidget::formatDate(QDate(day.year(), day.month(), 1))};
+        year = {DateSearchWidget::tr("Start of year"),
+                DateSearchWidget::formatDate(QDate(day.year(), 1, 1))};
+        break;
+    case DateRole::Upper:
+        month = {DateSearchWidget::tr("End of month"),
+                 DateSearchWidget::formatDate(QDate(day.year(), day.month(), day.daysInMonth()))};
+        year = {DateSearchWidget::tr("End of year"),
+                DateSearchWidget::formatDate(QDate(day.year(), 12, 31))};
+        break;
+    }
+    const DateShortcut today = {DateSearchWidget::tr("Today"),
+                                DateSearchWidget::formatDate(DateSearchWidget::today())};
+    const DateShortcut any = {DateSearchWidget::tr("Any date"), anyDateMask()};
+    return {today, month, year, any};
 }
 
 } // namespace
@@ -90,6 +156,7 @@
 {
     auto *button = new QPushButton(ResourceIcons::icon(QStringLiteral(":/Common/elements/dropdown_arrow")), QString(), this);
     button->setObjectName(QStringLiteral("CalendarPushButton"));
+    button->setToolTip(tr("Choose a day, a month or a year"));
     const int side = edit->height();
     button->setFixedSize(side, side);
     connect(button, &QPushButton::clicked, this, &DateSearchWidget::popupCalendar);
@@ -130,7 +197,7 @@
     QDate from = now, to = now;
     switch (key) {
     case 0:
-        lower = upper = QStringLiteral("****-**-**");
+        lower = upper = anyDateMask();
         return true;
     case 1:
         break;
@@ -253,30 +320,43 @@
     QObject *source = sender();
     MaskedDateEdit *edit = nullptr;
     void (DateSearchWidget::*select)(const QDate &) = nullptr;
+    DateRole role = DateRole::Exact;
     if (source == m_exactButton) {
         edit = m_exactEdit;
         select = &DateSearchWidget::onSelectExactDate;
     } else if (source == m_lowerButton) {
         edit = m_lowerEdit;
         select = &DateSearchWidget::onSelectLeftIntervalDate;
+        role = DateRole::Lower;
     } else if (source == m_upperButton) {
         edit = m_upperEdit;
         select = &DateSearchWidget::onSelectRightIntervalDate;
+        role = DateRole::Upper;
     } else {
         return;
     }
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("CalendarMenu"));
     menu->setContentsMargins(0, 0, 0, 0);
-    // A mask with stars is no date: the calendar then opens on its own default.
-    auto *action = new CalendarAction(
-        QDate::fromString(m_exactEdit->text(), QStringLiteral("yyyy-MM-dd")), menu);
+    // A mask with an open year gives no day: the calendar then opens on its own default, and the
+    // shortcuts take the month and the year of today.
+    const QDate day = dayOfMask(edit->text());
+    auto *action = new CalendarAction(day, menu);
     menu->addAction(action);
     connect(action, &CalendarAction::clicked, menu, &QMenu::hide);
     connect(action, &CalendarAction::clicked, this, select);
-    // Blocks until the menu closes, which a click on a day also brings about. The menu is released
-    // afterwards together with the action, its child; otherwise each popup would stay until this
-    // widget is destroyed.
+    menu->addSeparator();
+    const QList<DateShortcut> shortcuts = dateShortcuts(role, day.isValid() ? day : today());
+    for (const DateShortcut &shortcut : shortcuts) {
+        // The menu draws the text after the tab in its shortcut column, so the mask can be read
+        // before it is chosen.
+        const QString mask = shortcut.mask;
+        QAction *entry = menu->addAction(shortcut.label + QLatin1Char('\t') + mask);
+        connect(entry, &QAction::triggered, edit, [edit, mask] { edit->setText(mask); });
+    }
+    // Blocks until the menu closes, which a click on a day or a shortcut also brings about. The
+    // menu is released afterwards together with its actions, which are its children; otherwise each
+    // popup would stay until this widget is destroyed.
     menu->exec(edit->mapToGlobal(QPoint(0, edit->height())));
     menu->deleteLater();
 }
